Three of the driver tests are about files on disk, but they accept files that are wrong. The shot test passes for a PNG that breaks off after its first four bytes. The damaged-save test does not notice when declining already sets a file aside, or when agreeing leaves no fresh save behind. The test with a save folder that cannot be created does not look at the plain file in its way. These tests should fail in such cases, because a broken screenshot or a mishandled save would otherwise go unnoticed. The checks they make today must still hold, and the program must not change.

The three tests share one weakness: each runs the binary, sees a good exit code, and then looks at too little of what is on disk. The exit code and standard output say what the driver believes it did. For a screenshot or a save file, the result that matters is the file itself, so a wrong file has to fail the test even when the run ends with code 0.

The shot test reads up to 8 bytes into a zeroed `sig` and compares only the three characters from `sig + 1` with "PNG". It never checks how many bytes the read delivered. Take a file that holds just the byte 0x89 followed by `PNG`, 4 bytes in total. The present comparison gets "PNG" and passes, although no viewer could open that file. A wrong first byte or a damaged line ending in the signature passes as well.

I want that test to pin down both ends of the file. A PNG starts with a fixed 8-byte signature and ends with an `IEND` chunk of 12 bytes: a length, the type and a checksum of four bytes each. The type therefore starts 8 bytes before the end. With the 4-byte example, the signature comparison sees 4 bytes against 8 and fails, and the size requirement of 20 bytes fails too. A file that has its signature but lost its tail fails on the missing `IEND`.

The size has to be asserted before I look at the tail. For an empty or very short file, `bytes.size() - 8` would wrap around and `substr` would throw, which hides the real complaint behind an exception. I do not compare the picture's dimensions, because the frame size that `shot` writes by default would still have to be checked. Decoding the pixels would need an image library, which is more than this test is worth.

In the damaged-save test, the comment says that declining changes nothing, but the lines after it only compare `data.db` with `garbage`. Suppose declining wrongly copies the save to a `data-damaged-` file. Files set aside are only counted after the second run, in which the player agrees. If both runs use the same dated name, the second replaces the first, `aside` is 1 and the test passes. If the names differ, `aside` is 2 and the failure points at the agreeing run, which is not the one at fault.

So the folder has to be inspected between the two runs, when no file with that prefix may exist. The same question then comes up after agreeing and once more later, so the directory loop belongs in a helper. I let it return the contents of the files set aside instead of a count. Comparing that with a vector holding only `garbage` checks the number and the content together, which keeps both of the present checks.

The other half of the agreeing case is the fresh save. The comment promises one, but the present lines only see that the scene is `welcomeScreen` and that the damaged content sits under a dated name. A driver that sets the file aside and then never creates a new `data.db` passes. `createSchema` runs every time the welcome screen loads, so a real SQLite file must exist by then. Checking for the text "SQLite format 3" at its start is enough: a missing file reads as an empty string and fails, and so does one that still holds the damaged content.

A correct header does not prove that the game accepts the file, so I also start the driver once more on the same folder. The declining run already expects `SAVE FILE DAMAGED` as its first command, so `expect-no` in the same position would notice the question if it came back. That run should report `welcomeScreen`, exit with 0 and leave the one file set aside as it was. Opening the save through `Db` in the test would be an alternative, but a second start tests what the player meets and keeps this test at the level of the real binary.

The test with the impossible folder puts a plain file holding "x" where a directory would be needed. It checks the message and the exit code, but not whether the program removed or overwrote that file on its way to the message. Reading it back and expecting "x" closes that gap. If the program emptied the file, the present lines would pass, while the new comparison sees "" against "x" and fails.

All of these checks read a whole file, so one small reader serves them all, and it opens in binary mode because a PNG is not text. It returns an empty string when the file cannot be opened, which suits the comparisons here, since each of them expects some content. The helpers need `<filesystem>`, `<iterator>` and `<vector>`, and I include these directly instead of relying on `e2e.h` to bring them in. Both helpers sit in the unnamed namespace, so they stay local to these tests.

@@ -3,15 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e.h"
 
 namespace versario {
 namespace {
 
+
+// Every byte of the file at path; "" when it cannot be opened.
+std::string contentOf(const std::filesystem::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), {});
+}
+
+// The contents of the damaged saves kept aside in folder, one entry a file.
+std::vector<std::string> keptAside(const std::filesystem::path& folder) {
+    std::vector<std::string> contents;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("data-damaged-", 0) == 0) contents.push_back(contentOf(e.path()));
+    }
+    return contents;
+}
 
 TEST(Driver, PlaysToTheSlotMenuAndReportsScenesAndTexts) {
     TempDir docs;
@@ -72,10 +91,12 @@
     const auto png = docs.path() / "welcome.png";
     Played r = playScript(docs.path(), "shot " + png.string() + "\n");
     ASSERT_EQ(r.code, 0) << r.err;
-    std::ifstream f(png, std::ios::binary);
-    char sig[8] = {};
-    f.read(sig, 8);
-    EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+    const std::string bytes = contentOf(png);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    EXPECT_EQ(bytes.substr(0, signature.size()), signature);
+    // The file is whole: it ends with the 12 bytes of the closing chunk (length, type, checksum).
+    ASSERT_GE(bytes.size(), signature.size() + 12);
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
 }
 
 TEST(Driver, BadOptionsAreRefusedWithUsage) {
@@ -99,24 +120,21 @@
     Played no = playScript(docs.path(), "expect SAVE FILE DAMAGED\nalert QUIT\nscene\n");
     EXPECT_EQ(no.code, 0) << no.err;
     EXPECT_EQ(no.out, "");
-    std::ifstream same(docs.path() / "data.db");
-    std::string kept((std::istreambuf_iterator<char>(same)), {});
-    EXPECT_EQ(kept, garbage);
+    EXPECT_EQ(contentOf(docs.path() / "data.db"), garbage);
+    EXPECT_TRUE(keptAside(docs.path()).empty()) << "declining set a file aside";
     // Agreeing keeps it under a dated name and starts a fresh file.
     Played yes = playScript(docs.path(), "alert NEW SAVE\nscene\n");
     EXPECT_EQ(yes.code, 0) << yes.err;
     EXPECT_EQ(yes.out, "welcomeScreen\n");
-    int aside = 0;
-    for (const auto& e : std::filesystem::directory_iterator(docs.path())) {
-        const std::string name = e.path().filename().string();
-        if (name.rfind("data-damaged-", 0) == 0) {
-            ++aside;
-            std::ifstream f(e.path());
-            std::string content((std::istreambuf_iterator<char>(f)), {});
-            EXPECT_EQ(content, garbage);
-        }
-    }
-    EXPECT_EQ(aside, 1);
+    const std::vector<std::string> onlyTheDamagedOne = {garbage};
+    EXPECT_EQ(keptAside(docs.path()), onlyTheDamagedOne);
+    const std::string sqliteHeader = "SQLite format 3";
+    EXPECT_EQ(contentOf(docs.path() / "data.db").substr(0, sqliteHeader.size()), sqliteHeader);
+    // The next start finds a sound save: it asks nothing and sets nothing more aside.
+    Played again = playScript(docs.path(), "expect-no SAVE FILE DAMAGED\nscene\n");
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.out, "welcomeScreen\n");
+    EXPECT_EQ(keptAside(docs.path()), onlyTheDamagedOne);
 }
 
 TEST(Driver, AFolderThatCannotBeWrittenIsSaidInOneSentence) {
@@ -125,6 +143,8 @@
     const auto impossible = docs.path() / "plain-file" / "saves";
     Played r = playScript(impossible, "expect CANNOT SAVE\nalert OK\n");
     EXPECT_EQ(r.code, 0) << r.err;
+    // The file in the way is left as it was.
+    EXPECT_EQ(contentOf(docs.path() / "plain-file"), "x");
 }
 
 }  // namespace
